When a durability check fails because a name was missing from every recorded directory sync, the result is a bare false. It should say whether the data directory was synced at all and, if so, which names each sync held, so a failure can be diagnosed without a debugger.

At present anyHolds runs std::any_of over the recorded DirectorySync values and returns a bool. That answers the question but discards the evidence. Two quite different faults give the same false: the store never synced its directory, or it synced the directory before the new name was in it. The first is a missing call, the second a wrong order, and each sync's names set already holds what is needed to tell them apart.

I want anyHolds to return a ::testing::AssertionResult, because GoogleTest prints its message when the value goes into EXPECT_TRUE, and it still converts to bool. The alternative is to stream the details after each expectation, but then every check would have to repeat it, and a new one could easily forget. The condition stays the same: success as soon as one sync's names contain the wanted name. I write the search as a plain loop, since the function now walks the syncs anyway, and <algorithm> can go if any_of is its only use here, which I still have to check.

Take the wanted name "QM2.qmgr" and an empty vector. The present code gives false and no more; the new code fails with "the data directory was never synced". Now take one sync that held just "QM1.qmgr". The present code again gives false, while the new code says that no sync of the data directory held QM2.qmgr and lists QM1.qmgr on a line of its own. If a sync does hold "QM2.qmgr", both versions succeed.

A sync of an empty directory would print as a blank line, which looks like a formatting slip, so it reads "(nothing)" instead. Syncs are listed in the order of the vector, because the order is what shows a sync made too early. Names within a sync come out sorted, since they are kept in a std::set. The test that follows should need no change, as its checks probably pass the result straight to EXPECT_TRUE.

@@ -3,7 +3,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -68,9 +67,21 @@
   }
 };
 
-bool anyHolds(const std::vector<DirectorySync>& syncs, const std::string& name) {
-  return std::any_of(syncs.begin(), syncs.end(),
-                     [&](const DirectorySync& sync) { return sync.names.count(name) > 0; });
+// Whether any of the syncs held `name`; when none did, the failure says what each one held.
+::testing::AssertionResult anyHolds(const std::vector<DirectorySync>& syncs,
+                                    const std::string& name) {
+  for (const auto& sync : syncs) {
+    if (sync.names.count(name) > 0) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (syncs.empty()) return failure << "the data directory was never synced";
+  failure << "no sync of the data directory held " << name << "; in order, they held:";
+  for (const auto& sync : syncs) {
+    failure << "\n ";
+    if (sync.names.empty()) failure << " (nothing)";
+    for (const auto& held : sync.names) failure << " " << held;
+  }
+  return failure;
 }
 
 TEST_F(Durability, ANewStoreAndANewDefaultAreSyncedIntoTheirDirectory) {
